unpack_and_verify_package gives a package its final cache folder before the work on it is finished. The framework version check and the rewrite of the cached manifest's entry come afterwards, so a process that ends in between leaves a folder that looks installed but is not. The folder should take its final name only after both have succeeded. Also, when the folder cannot be renamed and copying it fails, the partial copy and the temporary folder both stay behind; neither should. Results and error wording stay, except that cached-manifest failures may name the temporary path.

The order of steps in unpack_and_verify_package is the root of the first problem. It calls extract_verified_package, which ends by renaming the temporary folder to the target. After that it compares min_framework with the framework version, resolves the manifest's entry, and rewrites the cached manifest. The comment there says so itself: the package is on disk from that point, so every refusal has to remove the target again.

That undo works only while the process is alive. If it ends between the rename and the rewrite, the folder keeps its final name with a manifest whose entry was never reduced to this system's file, or with a framework requirement that nobody has checked. The next unpack of the same package clears it, but until then it looks exactly like a finished one. Whether something picks it up in the meantime depends on how the cache is read, which I still have to check, but the folder should not be there at all.

Take a package whose target is /cache/app and whose min_framework is 2.0.0, on a framework at 1.0.4. Today the files are extracted, /cache/app appears, the version check fails, and remove_quietly deletes /cache/app. With the new order, the files sit in a folder such as /cache/.app.vkptmp-42 when the check fails. /cache/app never appears, and the caller gets the same "需要框架 ≥ 2.0.0" text. If the process dies in the middle, what remains is a name of the form that remove_cut_off_extractions already looks for.

The second problem is in the copy fallback of extract_verified_package. When renameat2 fails with something other than EEXIST or ENOTEMPTY, the code calls copy_dir_tree. If that also fails, it returns the IO error straight away. The remove_quietly(temp) call comes after that return, so the temporary folder is left, and so is whatever part of the tree already reached the target.

Suppose the rename is not supported and the disk fills after three of ten files. Today the caller gets the target's path with the system's message, /cache/app holds the files copied so far, and the hidden folder holds all ten. A direct retry of extract_verified_package is then refused with "目标目录已存在", because a folder does stand there. Under the new code the error text has the same form, but both folders are removed, so a retry starts clean.

Both problems come from cleanup being spread over individual branches, so I want one owner for the temporary folder. TempFolder creates it beside the target and removes it in its destructor, unless release was called after a successful rename. This follows the pattern that OutFile uses for a descriptor: a static function creates the object, and moving it leaves the source with nothing to clean up. The temp_created flag and the lambda that existed to funnel failures through one cleanup branch are then no longer needed.

With that owner in place, the function splits naturally into two halves. stage_package refuses an existing target, opens and verifies the archive, and extracts into the temporary folder. It returns the manifest head together with the folder. move_into_place does the rename or the copy. extract_verified_package becomes the two calls in a row, while unpack_and_verify_package does its version check and manifest rewrite between them.

I considered passing extract_verified_package a callback to run just before the rename. It would need fewer new pieces, but its errors would have to travel as PackageError and would come back under the "验签/解包失败: " prefix. Today the framework and manifest refusals have no such prefix. Keeping the two halves separate lets each message stay as it is.

I also considered checking min_framework before extracting, since the head is known as soon as verification is done. That would save writing files for a package that will be refused. However, a package that has both a damaged file and a too-high framework requirement would then report a different error. I keep extraction first so that the order of those two errors does not change.

The fallback needs care before it may delete anything at the target. A failed copy may be removed only if this call made the folder. So I create the target with create_directory first. If that returns false without an error, a folder already stands there, and the function reports "目标目录已存在" as the EEXIST branch does. Only after that does copy_dir_tree run. It begins with create_directories, which accepts the folder that now exists.

The old code also created target.parent_path() again after extraction. TempFolder already creates the parent of a folder that stands beside the target, so for a target in an ordinary folder this is the same directory. If it vanished during extraction, the temporary folder would be gone with it, and recreating the parent could not help. I drop that step.

There is one limit that I accept. The rename is a single step, but a copy is not, so a process that ends during the fallback can still leave a partial target. By then the version check and the manifest rewrite are done, so the final name is still given only to a package that passed them. Making the copy itself atomic would need a second rename in a place where renaming has just failed.

Two differences are noticeable to a caller. rewrite_cached_entry now works inside the temporary folder, so a read or write failure there names that path instead of the final one. And if another folder appears at the target during extraction, a framework or manifest refusal is reported ahead of the existing-target error, because the move now comes last. The move keeps the "验签/解包失败: " prefix, so that failure reads as it did. On success, the returned dir is still the target.

Tests should pin the visible results. A package that requires a newer framework must be refused and leave the cache folder empty, with neither the target nor a hidden sibling. A successful unpack must leave only the target, with the reduced entry in its manifest. One existing test unpacks in an endless loop and then unpacks once more, presumably after the loop is cut off. That is a natural place to assert that any target found after the interruption already has its rewritten manifest, at least where the rename works. The failed copy is harder to provoke without a filesystem that refuses the rename, so I would check that branch by reading it closely.

@@ -4,8 +4,8 @@
  * entries and matches the signature block against a trusted key and against the archive's set of
  * files. extract_files then streams each file into a hidden temporary sibling of the target,
  * hashing as it writes. extract_verified_package moves that folder into place only when every step
- * passed, and unpack_and_verify_package wraps it with cache ownership, removal of stale folders,
- * the framework version check and the rewrite of the cached manifest's entry.
+ * passed. unpack_and_verify_package claims the cache and removes stale folders first, and runs the
+ * framework version check and the rewrite of the cached manifest's entry before that move.
  */
 #include "vkp/unpack.h"
 
@@ -317,6 +317,41 @@
   fs::remove_all(path, ec);
 }
 
+// The temporary folder of one extraction; removed with all it holds when this object goes, unless
+// it was released.
+class TempFolder {
+ public:
+  static PackageResult<TempFolder> create_beside(const fs::path& target) {
+    const fs::path temp = temporary_folder_for(target);
+    std::error_code ec;
+    fs::create_directories(temp.parent_path(), ec);
+    // create_directory returns false with no error when the folder already exists. That case is
+    // turned into file_exists, so a leftover folder is never reused.
+    if (!ec && !fs::create_directory(temp, ec) && !ec)
+      ec = std::make_error_code(std::errc::file_exists);
+    if (ec) return std::unexpected(PackageError::io(temp.string() + ": " + ec.message()));
+    return TempFolder(temp);
+  }
+  // The moved-from object gives up its path, so only one destructor removes the folder.
+  TempFolder(TempFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ~TempFolder() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+  const fs::path& path() const { return path_; }
+  // For a folder that was renamed: nothing is left to remove under the temporary name.
+  void release() { path_.clear(); }
+
+ private:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+};
+
+// A verified and extracted package that does not have its final name yet.
+struct StagedPackage {
+  ManifestHead head;
+  TempFolder folder;
+};
+
 // Removes the temporary folders that extractions cut off by the end of the process left in
 // `cache` (".<name>.vkptmp-<number>"). Only safe while no extraction into `cache` runs.
 void remove_cut_off_extractions(const fs::path& cache) {
@@ -347,7 +382,7 @@
 
 // Sets the cached manifest's entry field to a one-element array holding the resolved file. The
 // manifest is written back at mode 0600 through os::replace_file, and the other parsed fields are
-// kept.
+// kept. `dir` is the package's temporary folder, so the error texts name a path in it.
 std::expected<void, std::string> rewrite_cached_entry(const fs::path& dir,
                                                       const std::string& file) {
   const fs::path path = dir / kManifestEntryName;
@@ -385,64 +420,62 @@
   return check_package_manifest(*manifest);
 }
 
+namespace {
+
+// Verifies `package` and extracts it into a temporary folder beside `target`.
+PackageResult<StagedPackage> stage_package(const fs::path& package, const fs::path& target,
+                                           const TrustStore& trust) {
+  // An existing target, even a dangling link, is refused up front, and nothing is merged into it.
+  if (exists_at(target)) {
+    return std::unexpected(PackageError::format("目标目录已存在: " + target.string()));
+  }
+  auto archive = ArchiveReader::open(package);
+  if (!archive) return std::unexpected(archive.error());
+  auto verified = verify(*archive, trust);
+  if (!verified) return std::unexpected(verified.error());
+  auto folder = TempFolder::create_beside(target);
+  if (!folder) return std::unexpected(folder.error());
+  if (auto done = extract_files(*archive, *verified, folder->path()); !done) {
+    return std::unexpected(done.error());
+  }
+  return StagedPackage{std::move(verified->head), std::move(*folder)};
+}
+
+// Gives the extracted folder its final name. After a failure `folder` still owns the temporary
+// folder, and nothing this call made stays at `target`.
+PackageResult<void> move_into_place(TempFolder& folder, const fs::path& target) {
+  // RENAME_NOREPLACE moves the complete folder into place in one step, and fails instead of
+  // replacing a folder that appeared meanwhile.
+  const char* from = folder.path().c_str();
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    folder.release();
+    return {};
+  }
+  // Any other rename failure falls back to copying the tree. The target is created here, so a
+  // folder someone else put there is never merged into, and a failed copy can be removed.
+  bool taken = errno == EEXIST || errno == ENOTEMPTY;
+  std::error_code ec;
+  if (!taken) taken = !fs::create_directory(target, ec) && !ec;
+  if (ec) return std::unexpected(PackageError::io(target.string() + ": " + ec.message()));
+  if (taken) return std::unexpected(PackageError::format("目标目录已存在: " + target.string()));
+  if (auto copied = copy_dir_tree(folder.path(), target); !copied) {
+    remove_quietly(target);
+    return std::unexpected(PackageError::io(target.string() + ": " + copied.error().message()));
+  }
+  return {};
+}
+
+}  // namespace
+
 PackageResult<ManifestHead> extract_verified_package(const fs::path& package,
                                                      const fs::path& target,
                                                      const TrustStore& trust) {
-  // An existing target, even a dangling link, is refused up front, and nothing is merged into it.
-  if (exists_at(target)) {
-    return std::unexpected(PackageError::format("目标目录已存在: " + target.string()));
-  }
-  const fs::path temp = temporary_folder_for(target);
-  bool temp_created = false;
-  // Every failure inside this lambda returns through `result`. The temporary folder is therefore
-  // removed exactly when this call created it.
-  auto result = [&]() -> PackageResult<ManifestHead> {
-    auto archive = ArchiveReader::open(package);
-    if (!archive) return std::unexpected(archive.error());
-    auto verified = verify(*archive, trust);
-    if (!verified) return std::unexpected(verified.error());
-    std::error_code ec;
-    if (temp.has_parent_path()) fs::create_directories(temp.parent_path(), ec);
-    // create_directory returns false with no error when the folder already exists. That case is
-    // turned into file_exists, so a leftover folder is never reused.
-    if (!ec && !fs::create_directory(temp, ec) && !ec)
-      ec = std::make_error_code(std::errc::file_exists);
-    if (ec) return std::unexpected(PackageError::io(temp.string() + ": " + ec.message()));
-    temp_created = true;
-    if (auto done = extract_files(*archive, *verified, temp); !done) {
-      return std::unexpected(done.error());
-    }
-    return std::move(verified->head);
-  }();
-  if (!result) {
-    if (temp_created) remove_quietly(temp);
-    return result;
-  }
-
-  std::error_code ec;
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      return std::unexpected(PackageError::io(target.parent_path().string() + ": " + ec.message()));
-    }
-  }
-  // RENAME_NOREPLACE moves the complete folder into place in one step, and fails instead of
-  // replacing a folder that appeared meanwhile.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return result;
-  }
-  if (errno == EEXIST || errno == ENOTEMPTY) {
-    // Someone else put a folder there meanwhile: never merge into it.
-    remove_quietly(temp);
-    return std::unexpected(PackageError::format("目标目录已存在: " + target.string()));
-  }
-  // Any other rename failure falls back to copying the tree and then removing the temporary
-  // folder.
-  if (auto copied = copy_dir_tree(temp, target); !copied) {
-    return std::unexpected(PackageError::io(target.string() + ": " + copied.error().message()));
-  }
-  remove_quietly(temp);
-  return result;
+  auto staged = stage_package(package, target, trust);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto placed = move_into_place(staged->folder, target); !placed) {
+    return std::unexpected(placed.error());
+  }
+  return std::move(staged->head);
 }
 
 // Copies recursively; non-folders overwrite files of the same name. The first error stops the copy
@@ -498,29 +531,28 @@
     fs::remove_all(*target, ec);
     if (ec) return std::unexpected("清理旧缓存失败 " + target->string() + ": " + ec.message());
   }
-  auto head = extract_verified_package(package, *target, *trust);
-  if (!head) return std::unexpected("验签/解包失败: " + head.error().display());
-
-  // The package is on disk from here on, so every refusal removes the target again. No cache
-  // folder is left behind that failed a later check.
-  if (head->min_framework && !version_at_least(core::kFrameworkVersion, *head->min_framework)) {
-    remove_quietly(*target);
-    return std::unexpected("需要框架 ≥ " + *head->min_framework + "（当前 " +
+  auto staged = stage_package(package, *target, *trust);
+  if (!staged) return std::unexpected("验签/解包失败: " + staged.error().display());
+
+  // The package has only its temporary name until move_into_place, so a refusal before that leaves
+  // nothing at the target, and the temporary folder goes with `staged`.
+  ManifestHead& head = staged->head;
+  if (head.min_framework && !version_at_least(core::kFrameworkVersion, *head.min_framework)) {
+    return std::unexpected("需要框架 ≥ " + *head.min_framework + "（当前 " +
                            std::string(core::kFrameworkVersion) + "）");
   }
-  auto file = manifest::resolve_manifest_entry(head->entry);
-  if (!file) {
-    remove_quietly(*target);
-    return std::unexpected(file.error());
-  }
+  auto file = manifest::resolve_manifest_entry(head.entry);
+  if (!file) return std::unexpected(file.error());
   // The cached copy is rewritten only when the manifest's entry resolves to a file.
   if (*file) {
-    if (auto rewritten = rewrite_cached_entry(*target, **file); !rewritten) {
-      remove_quietly(*target);
+    if (auto rewritten = rewrite_cached_entry(staged->folder.path(), **file); !rewritten) {
       return std::unexpected(rewritten.error());
     }
   }
-  return UnpackedPackage{std::move(head->name), std::move(head->version), *target};
+  if (auto placed = move_into_place(staged->folder, *target); !placed) {
+    return std::unexpected("验签/解包失败: " + placed.error().display());
+  }
+  return UnpackedPackage{std::move(head.name), std::move(head.version), *target};
 }
 
 }  // namespace velkor::vkp
